The animation CPU benchmark starts measuring as soon as the form begins to animate, so one-time start-up work such as the first paint counts towards the share of a core it reports. The shorter the run set with VP_ANIM_BENCH_SECONDS, the more that work distorts the figure compared with the 0.01 target.

Please let VP_ANIM_BENCH_WARMUP_SECONDS give a time for which the form animates before the measurement starts. CPU time, wall time and tick count must then cover the measured part alone, and a successful run should report the warm-up used. Without the variable there is no warm-up.

The benchmark divides the CPU time of the process by the wall time of the same run and prints the quotient next to a target of 0.01. In main, the performance counter and CpuStart are both read directly after the check that the shared animation timer started. No message has been pumped by main's loop at that point, so the first paint of the form probably falls inside the measured span, together with whatever the toolkit creates on first use. That is a cost of starting up, while the benchmark is meant to state the steady cost of an animating control.

The distortion depends on the length of the run. Suppose start-up takes 0.05 s of CPU, a figure I choose only for illustration. Over the default 10 s it adds 0.005 to the ratio, which is already half of the target. With VP_ANIM_BENCH_SECONDS set to 2 it adds 0.025, so the printed ratio is above 0.01 even if the animation itself costs almost nothing. With a warm-up of 1 s, that work falls before CpuStart is read, and the 2 s that follow contain the steady state only.

I make the warm-up an option that defaults to 0 instead of always discarding the first second. The printed ratio is probably compared with earlier values, and a built-in warm-up would shift it for everybody who runs the benchmark as they do today. Lengthening the run is the remedy that exists now, but it only dilutes the start-up cost and makes every run slower. The variable is read beside VP_ANIM_BENCH_SECONDS with the same getenv and atof pattern, so both settings behave alike.

The warm-up has to pump messages exactly as the measured part does, otherwise the ticks and paints it is meant to absorb would not happen. The loop that does this is already written out twice, once in BareTimerShare and once in main, and a third copy would be hard to justify. I therefore move it into PumpMessagesFor, which runs for a given number of seconds and returns the wall time that passed. Both measurements and the warm-up call it, so they all sleep and wake in the same way.

The two existing loops differ in one respect: main calls TranslateMessage and BareTimerShare does not. The shared function keeps the call. TranslateMessage only acts on keyboard messages, and the bare loop is woken by timer messages, so the floor gains one trivial call per wake-up. The other small shift is that CpuStart is now read just before the performance counter starts instead of just after, which is negligible over a run of seconds.

The tick count needs the same care as the CPU time. Expected is derived from Wall, which covers the measured part alone, but Pulse->Ticks counts from the start of the animation. With 2 s of warm-up and 2 s of measurement, Expected is about 125, whereas the raw counter would reach about 250. Worse, an animation that stalled right after the warm-up would still show about 125 ticks and look healthy. I record TicksStart after the warm-up and subtract it, so Ticks and Wall describe the same span.

Edge cases follow from the loop condition. An unset variable gives 0, and text that atof cannot read gives 0 as well, so PumpMessagesFor returns without waiting for a message. A negative value does the same. A positive warm-up may overrun slightly, because each wait can last up to 100 ms, but that does not matter since the measured span has its own clock. BareTimerShare gets no warm-up, as it creates no window and paints nothing.

The line beginning with AnimatedFormCpu keeps its text, because a script may well read it. When a warm-up was requested, a separate line after the details states its length, so that two saved outputs can be told apart. A check should run the benchmark once without the variable and confirm that no warm-up line appears. It should then run with 1 s of warm-up and 2 s of measurement, and confirm that the details show about 2.0 s of wall time and about 125 ticks, not about 187.

@@ -1,6 +1,8 @@
 // CPU cost of a shown form with one control animating through the shared animation timer at a
 // 16 ms interval: the process's CPU time (user and kernel) over the wall time of the same run,
-// 10 s by default (VP_ANIM_BENCH_SECONDS). Windows tree only; tools/bench-win32 runs it under Wine.
+// 10 s by default (VP_ANIM_BENCH_SECONDS). VP_ANIM_BENCH_WARMUP_SECONDS, 0 by default, lets the form
+// animate that long before the measurement starts, which keeps one-time start-up work out of it.
+// Windows tree only; tools/bench-win32 runs it under Wine.
 // Prints "AnimatedFormCpu <ratio>x (target <= 0.01)", the ratio being the share of one core, and
 // for comparison the share a bare 16 ms system timer costs on the same system (the floor of any
 // interface that wakes every frame), measured in the same run.
@@ -61,22 +63,33 @@
   return FileTimeSeconds(Kernel) + FileTimeSeconds(User);
 }
 
+// Handles this thread's messages for Seconds (not at all for 0 and below) and returns the wall time
+// that passed.
+double PumpMessagesFor(double Seconds) {
+  LARGE_INTEGER Frequency, Start, Now;
+  QueryPerformanceFrequency(&Frequency);
+  QueryPerformanceCounter(&Start);
+  double Wall = 0;
+  while (Wall < Seconds) {
+    // Sleeps until a message arrives, as an idle interface thread does.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG Msg;
+    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&Msg);
+      DispatchMessageW(&Msg);
+    }
+    QueryPerformanceCounter(&Now);
+    Wall = static_cast<double>(Now.QuadPart - Start.QuadPart) / static_cast<double>(Frequency.QuadPart);
+  }
+  return Wall;
+}
+
 // CPU share of a message loop woken by a plain 16 ms window timer for Seconds: no painting, no
 // toolkit.
 double BareTimerShare(double Seconds) {
   const UINT_PTR Id = SetTimer(nullptr, 0, 16, nullptr);
-  LARGE_INTEGER Frequency, Start, Now;
-  QueryPerformanceFrequency(&Frequency);
-  QueryPerformanceCounter(&Start);
   const double CpuStart = ProcessCpuSeconds();
-  double Wall = 0;
-  while (Wall < Seconds) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG Msg;
-    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
-    QueryPerformanceCounter(&Now);
-    Wall = static_cast<double>(Now.QuadPart - Start.QuadPart) / static_cast<double>(Frequency.QuadPart);
-  }
+  const double Wall = PumpMessagesFor(Seconds);
   const double Cpu = ProcessCpuSeconds() - CpuStart;
   KillTimer(nullptr, Id);
   return Cpu / Wall;
@@ -87,6 +100,8 @@
 int main() {
   const char* Env = std::getenv("VP_ANIM_BENCH_SECONDS");
   const double Seconds = Env ? std::atof(Env) : 10.0;
+  const char* WarmupEnv = std::getenv("VP_ANIM_BENCH_WARMUP_SECONDS");
+  const double Warmup = WarmupEnv ? std::atof(WarmupEnv) : 0.0;
   HWND Host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 80, 80, 227, 148, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   auto Form = std::make_unique<TFace>();
@@ -100,25 +115,14 @@
     std::printf("AnimatedFormCpu failed: no shared animation timer\n");
     return 1;
   }
-  LARGE_INTEGER Frequency, Start, Now;
-  QueryPerformanceFrequency(&Frequency);
-  QueryPerformanceCounter(&Start);
+  PumpMessagesFor(Warmup);
+  // Ticks, CPU and wall time all count from here, after the warm-up.
+  const int64_t TicksStart = Pulse->Ticks;
   const double CpuStart = ProcessCpuSeconds();
-  double Wall = 0;
-  while (Wall < Seconds) {
-    // Sleeps until a message arrives, as an idle interface thread does.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG Msg;
-    while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&Msg);
-      DispatchMessageW(&Msg);
-    }
-    QueryPerformanceCounter(&Now);
-    Wall = static_cast<double>(Now.QuadPart - Start.QuadPart) / static_cast<double>(Frequency.QuadPart);
-  }
+  const double Wall = PumpMessagesFor(Seconds);
   const double Cpu = ProcessCpuSeconds() - CpuStart;
   StopAnim(&TPulse::Step, Pulse);
-  const int64_t Ticks = Pulse->Ticks;
+  const int64_t Ticks = Pulse->Ticks - TicksStart;
   Form.reset();
   DestroyWindow(Host);
   const double Expected = Wall * 1000.0 / 16.0;
@@ -130,5 +134,6 @@
   std::printf("AnimatedFormCpu %.4fx (target <= 0.01)\n", Cpu / Wall);
   std::printf("  %lld ticks in %.1f s wall, %.3f s CPU; a bare 16 ms system timer alone: %.4f of one core\n",
               static_cast<long long>(Ticks), Wall, Cpu, BareTimerShare(Seconds / 2));
+  if (Warmup > 0) std::printf("  measured after a warm-up of %.1f s\n", Warmup);
   return 0;
 }
